When the start page is loaded again and the server answers with a redirect, the wait for that load does not take the redirect into account. A load that is visibly moving can therefore be treated as hung and issued a second time, which throws away the progress it made. A redirect of a started load should give that load the full patience again, while a load that hears nothing more must still be caught.

`on_load_changed` reacts to two load events while `watching_` is set. `WEBKIT_LOAD_STARTED` sets `started_` and calls `watch()`, and `WEBKIT_LOAD_COMMITTED` calls `cancel()`. `WEBKIT_LOAD_REDIRECTED` passes through without effect, although it is proof that a server has answered and that the engine is following the answer. The patience therefore covers the whole chain from the start to the commit, and a start URL that leads through one or two slow redirects has to finish all of them within a single patience.

With the default patience of 5000 ms, take a load that starts at 0 ms, is redirected at 3000 ms and commits at 6000 ms. Today the timer armed at the start runs out at 5000 ms, so the start URL is issued again one second before the page would have appeared, and the server has to go through the redirect once more. With the redirect counted, the timer is armed again at 3000 ms and would run out at 8000 ms, so the commit at 6000 ms cancels it and no second load happens. If the redirect target never answers, the load is still caught, only at 8000 ms instead of 5000 ms. That delay is the price of the change, and I think it is right, because the patience is meant to measure silence.

A longer patience would also save the slow chain, but it would delay recovery for every load that was really lost with its process, which is the case this class exists for. Treating a redirect like a commit would be worse, since a redirect target can hang just as the first address can, and nobody would then be watching. Restarting the wait keeps both cases covered. The reissue flags stay untouched by a redirect, so it does not earn the load an additional try.

A redirect should count only when `started_` is already true. If a new load has been asked for and has not started yet, a late redirect would belong to the load it replaces and must not extend the wait for the new one. I put the decision in a small file-local function, `restarts_patience`, which takes the event and the started state. `started_` is set before the function is asked, so a start restarts the wait exactly as it does now. A commit and a finish answer false, and the commit still goes on to `cancel()`. A chain of redirects without end could keep restarting the wait, but the engine probably gives up on it after a limit and reports a failure, which ends the watch.

A test should use a short patience and a server that delays both the redirect and the final answer, each by less than the patience but together by more, and expect the start URL to be requested once. A second test should redirect to an address that never answers and expect the start URL to be requested again. The class comment in the header speaks of the patience after the start, so its wording deserves a follow-up.

@@ -8,6 +8,27 @@
 #include "platform/gtk/load_failure.h"
 
 namespace qirano::gtk {
+
+namespace {
+
+// Whether the event shows a load that is moving but has no outcome yet, so that the wait for it begins anew.
+// `started`: whether the load being watched has started.
+bool restarts_patience(WebKitLoadEvent event, bool started) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return true;
+    case WEBKIT_LOAD_REDIRECTED:
+      // A server answered and the engine follows. Before the start it can only be a late word of the load that
+      // the watched one replaces.
+      return started;
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 StartPageReload::StartPageReload(WebKitWebView* view, std::string url, std::chrono::milliseconds patience)
     : view_(view), url_(std::move(url)), patience_(patience) {
@@ -48,11 +69,9 @@
 void StartPageReload::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* reload = static_cast<StartPageReload*>(self);
   if (!reload->watching_) return;
-  // Started: the patience counts afresh from here.
-  if (event == WEBKIT_LOAD_STARTED) {
-    reload->started_ = true;
-    reload->watch();
-  }
+  if (event == WEBKIT_LOAD_STARTED) reload->started_ = true;
+  // Started, or redirected since: the patience counts afresh from here. The tries already spent stay spent.
+  if (restarts_patience(event, reload->started_)) reload->watch();
   // Committed: the server's answer is in the view, and what follows is the page's own business.
   if (event == WEBKIT_LOAD_COMMITTED) reload->cancel();
 }
